The movies that the load tests hand to obj.load are identical: 300 frames of 2×2 at 30 a second. A load that took the rate, the size or the length from the wrong place would therefore still look right, and past 255 the frames cannot be told apart, so the end of a movie is not pinned to its last frame.

Let a test choose a movie's length, size and rate, and make its neighbouring frames distinguishable. Check obj.load with two differing movies: the returned length, the picture size and the frame shown, including at and after the end. Existing movie tests keep their present movie.

FakeInput stands in for the input service, and its movies are the least flexible part of it. A test registers a path in a std::set, and getInputFile answers any registered path with a default-constructed Movie. The constructor writes fixed numbers into info_: 300 frames, 2×2, a videoRate of 30 and a videoScale of 1. Two paths therefore always open as two copies of the same movie.

That hides several kinds of mistake. If a load ignored videoScale, nothing would show, because the scale is always 1. If it used the scene's rate instead of the file's, a scene at 30 frames a second would hide it. If it mixed up two movies, the length, the size and the colours would still agree. Images do not have this limit, since the code next to the movies already reads each image's width and height from its own entry.

The frame colour is the second weakness. readVideo puts the frame number into the red byte and holds it at 255, so frames from 255 on are all the same red. With 300 frames, the last one is number 299, which looks like number 255 and like anything beyond the end. A load far past the end can show that some late frame came back, but not that it was the last one.

A shorter movie alone does not settle this. One step of red is 1/255, about 0.0039, and two steps are about 0.0078. The movie checks compare with a tolerance of 0.01, so a neighbouring frame would pass as the right one. Three steps are about 0.0118, which is outside the tolerance. I therefore want the amount of red that each frame adds to be part of the movie's description.

I could tighten the tolerance for the new checks instead. I do not know for certain why the movie checks are looser than the default, and it may well have to do with the way a movie frame is converted on its way to the render buffer. A larger colour step avoids that question, and it leaves the existing comparisons as strict as they are.

The description becomes a small struct, MovieFormat, with defaults equal to today's numbers and a redStep of 1. Plugin::MediaInfo already has fields for count, size, rate and scale, but its frame count, size and rate default to 0, and it has no place for the colour step. Each test would have to fill in a complete one just to get an ordinary movie. The struct stands outside FakeInput on purpose: compilers can reject a nested struct with default member initializers when it is used as a default argument inside the enclosing class.

The set turns into a map from path to MovieFormat, filled through addMovie, which mirrors addImage. With the format argument left out, addMovie registers the same movie as before. The two existing registrations, for /clips/clip.avi and /scripts/clip.avi, then only change how they are spelled, and what those tests get is unchanged. As std::set has no other use here, its include goes too.

Inside Movie, the constructor copies the format into info_, and readVideo takes the picture size from info_, so the reported size and the pixels cannot drift apart. Red becomes the frame number times the step, still held at 255. With the default step of 1 that is the same value as today for each frame. The kind check in getInputFile stays, so a movie path still opens for kVideo only.

For the new test I choose two movies that differ in every field. The first, slow.avi, has 40 frames of 4×2 at 20/2, which is 10 frames a second and 4 seconds in all. The second, quick.avi, has 80 frames of 3×1 at 40/1, which makes 2 seconds. Their steps are 5 and 3, so the last frames have a red of 39 · 5 = 195 and 79 · 3 = 237. Both stay below 255, so a frame past the end would also look different from the last one.

Take a load of slow.avi at 1 second. Under the present lines the path can only open as the standard movie, so the load gives a length of 10, a 2×2 picture and frame 30 with a red of 30. With its own format the same call gives a length of 4, a 4×2 picture and frame 10 with a red of 50. A load that dropped the scale would pick frame 20 with a red of 100 and fail clearly.

Now take 100 seconds. With the standard movie the last frame, 299, has its red cut to 255, exactly like frame 255. With slow.avi the expected frame is 39, with a red of 195. Frame 38 would be 190 and a nonexistent frame 40 would be 200, and each of those is about 0.0196 away, well over the tolerance. I also ask for exactly 4 seconds, because its computed frame, 40, is the first that no longer exists.

The expected frames rest on what InputFile says of timeToFrame: the seconds times rate over scale, rounded with lround and clamped to the frames. Movie does not override it, so the base version applies. That is why I add times that fall between frames: 1.26 seconds of slow.avi is 12.6 and must give frame 13, and 0.49 seconds of quick.avi is 19.6 and must give frame 20. Truncation would give 12 and 19, which the colour steps reveal.

A load without a time uses the object's own time. The test places the render at frame 45 in a scene that should have the default rate of 30, so the time is 1.5 seconds. That must become frame 15 of the slow movie and frame 60 of the quick one. Treating scene frames as movie frames would give 45 for both, or the last frame of the slow one.

The rows alternate between the two movies while one CacheService lives through all of them, so a frame kept for one path and shown for the other would also be caught. Lengths are whole seconds, which keeps the text raised from Lua simple to compare. I leave out negative times, because the clamping in timeToFrame alone does not tell me how obj.load treats them.

@@ -39,13 +39,25 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
-#include <set>
 
 namespace {
 
 using namespace LuaTestSupport;
 
-// Images by path, each read as one straight RGBA8 picture of one colour.
+// What a movie of FakeInput is: 300 frames of 2×2 at 30 a second unless a test says otherwise.
+struct MovieFormat {
+    int32_t frameCount = 300;
+    int32_t width = 2;
+    int32_t height = 2;
+    // The movie shows rate / scale frames a second.
+    int32_t rate = 30;
+    int32_t scale = 1;
+    // What each frame adds to the red byte. Neighbouring frames differ by more than the tolerance
+    // of 0.01 that the movie tests compare with only from a step of 3 on, as 3 / 255 is 0.0118.
+    int32_t redStep = 1;
+};
+
+// Images and movies by path. An image is read as one straight RGBA8 picture of one colour.
 class FakeInput : public Plugin::InputService {
 public:
     class File : public Plugin::InputFile {
@@ -63,32 +75,37 @@
         Plugin::MediaInfo info_;
     };
 
-    // 300 frames at 30 a second; frame n is 2×2 of red n / 255.
+    // A movie of the given format; frame n is red all over, with a red byte of n times the step.
     class Movie : public Plugin::InputFile {
     public:
-        // 300 frames at 30 a second make 10 seconds, the length the movie tests expect back from
-        // obj.load.
-        Movie() {
+        // The length the movie tests expect back from obj.load is frameCount * scale / rate
+        // seconds, which makes 10 for the default format.
+        explicit Movie(const MovieFormat& format) : redStep_(format.redStep) {
             info_.flags = Plugin::MediaInfo::kHasVideo;
-            info_.frameCount = 300;
-            info_.width = 2;
-            info_.height = 2;
-            info_.videoRate = 30;
-            info_.videoScale = 1;
+            info_.frameCount = format.frameCount;
+            info_.width = format.width;
+            info_.height = format.height;
+            info_.videoRate = format.rate;
+            info_.videoScale = format.scale;
         }
         std::shared_ptr<Media::ImageBuffer> readVideo(int32_t frame) override {
-            auto image = Media::ImageBuffer::make(Media::Dxgi::R8G8B8A8_UNORM, 2, 2);
-            for (uint32_t y = 0; y < 2; ++y) {
-                for (uint32_t x = 0; x < 2; ++x) {
-                    // Red is held at 255 because a byte would wrap: frame 256 would otherwise read
-                    // as 0. Frames from 255 on therefore look the same, so a test can tell frames
-                    // apart only below that.
-                    const uint8_t pixel[4] = {static_cast<uint8_t>(std::min(frame, 255)), 0, 0, 255};
+            const auto width = static_cast<uint32_t>(info_.width);
+            const auto height = static_cast<uint32_t>(info_.height);
+            // Red is held at 255 because a byte would wrap: with a step of 1, frame 256 would
+            // otherwise read as 0. Frames that reach 255 therefore look the same, so a test can
+            // tell frames apart only below that.
+            const uint8_t pixel[4] = {static_cast<uint8_t>(std::min(frame * redStep_, 255)), 0, 0, 255};
+            auto image = Media::ImageBuffer::make(Media::Dxgi::R8G8B8A8_UNORM, width, height);
+            for (uint32_t y = 0; y < height; ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
                     std::copy(pixel, pixel + 4, image->row(y) + x * 4);
                 }
             }
             return image;
         }
+
+    private:
+        int32_t redStep_;
     };
 
     // Answers only for kVideo and only for paths a test has registered, compared letter for
@@ -96,8 +113,8 @@
     // in a script is therefore found only if its folder was put in front before the call. Movies
     // are looked up first, so a path in both collections opens as a movie.
     std::shared_ptr<Plugin::InputFile> getInputFile(const std::u16string& path, int32_t kind) override {
-        if (kind == kVideo && movies.count(path)) {
-            return std::make_shared<Movie>();
+        if (const auto movie = movies.find(path); kind == kVideo && movie != movies.end()) {
+            return std::make_shared<Movie>(movie->second);
         }
         if (kind != kVideo || !images.count(path)) {
             return nullptr;
@@ -128,12 +145,14 @@
         }
         images[path] = image;
     }
+    // Files a movie under the path, replacing an earlier one.
+    void addMovie(const std::u16string& path, const MovieFormat& format = {}) { movies[path] = format; }
 
     std::map<std::u16string, std::shared_ptr<Media::ImageBuffer>> images;
     // The size a file has when its picture is read smaller, as one above the memory bound is.
     std::map<std::u16string, std::pair<int32_t, int32_t>> fileSizes;
-    // Paths alone are enough, as every movie has the same generated frames.
-    std::set<std::u16string> movies;
+    // The format is enough, as the frames are generated from it when they are read.
+    std::map<std::u16string, MovieFormat> movies;
 
 private:
     // The last member, so it is constructed after the maps and destroyed before them: the service
@@ -563,7 +582,7 @@
 TEST_P(LoadFunctionsTest, MovieFramesAndTheMoviesLength) {
     cacheSettings.loadMemory("[Cache]\nImageCacheSize=100\nVramCacheSize=1\n");
     const Cache::CacheService caches(cacheSettings);
-    input.movies.insert(u"/clips/clip.avi");
+    input.addMovie(u"/clips/clip.avi");
     const std::shared_ptr<Edit::Scene> scene = Edit::Scene::create(1, 0);
     // A plain pointer; the local scene has to outlive the runs below.
     render.scene = scene.get();
@@ -597,6 +616,53 @@
     EXPECT_EQ(imageSize(), "1x1");
 }
 
+// Two movies that differ in rate, size and length, so that a value taken from the wrong file, or from
+// the scene, shows. Both end below a red of 255, so that the last frame can be told from the others.
+TEST_P(LoadFunctionsTest, EachMovieKeepsItsOwnRateSizeAndLength) {
+    cacheSettings.loadMemory("[Cache]\nImageCacheSize=100\nVramCacheSize=1\n");
+    const Cache::CacheService caches(cacheSettings);
+    // 20 / 2 = 10 frames a second, so 40 frames last 4 s; the last one has a red of 39 * 5 = 195.
+    const MovieFormat slow{40, 4, 2, 20, 2, 5};
+    // 40 frames a second, so 80 frames last 2 s; the last one has a red of 79 * 3 = 237.
+    const MovieFormat quick{80, 3, 1, 40, 1, 3};
+    input.addMovie(u"/clips/slow.avi", slow);
+    input.addMovie(u"/clips/quick.avi", quick);
+    const std::shared_ptr<Edit::Scene> scene = Edit::Scene::create(1, 0);
+    render.scene = scene.get();
+    // 1.5 s at the scene's 30 frames a second, for the loads without a time.
+    render.time = 45;
+    // The movies take turns under one cache, so a frame kept for one must not serve the other.
+    const struct {
+        const char* source;
+        const MovieFormat& movie;
+        const char* length;
+        const char* size;
+        int frame;
+    } rows[] = {
+        {"error(obj.load('movie', 'slow.avi', 0), 0)", slow, "4", "4x2", 0},
+        {"error(obj.load('movie', 'slow.avi', 1), 0)", slow, "4", "4x2", 10},
+        {"error(obj.load('movie', 'quick.avi', 1), 0)", quick, "2", "3x1", 40},
+        // Between two frames the nearer one is shown: 12.6 gives 13 and 19.6 gives 20.
+        {"error(obj.load('movie', 'slow.avi', 1.26), 0)", slow, "4", "4x2", 13},
+        {"error(obj.load('movie', 'quick.avi', 0.49), 0)", quick, "2", "3x1", 20},
+        // The object's own time is turned into frames of the movie, not of the scene.
+        {"error(obj.load('movie', 'slow.avi'), 0)", slow, "4", "4x2", 15},
+        {"error(obj.load('movie', 'quick.avi'), 0)", quick, "2", "3x1", 60},
+        // 4 s would be frame 40, the first that the slow movie no longer has.
+        {"error(obj.load('movie', 'slow.avi', 4), 0)", slow, "4", "4x2", 39},
+        {"error(obj.load('movie', 'slow.avi', 100), 0)", slow, "4", "4x2", 39},
+        {"error(obj.load('movie', 'quick.avi', 100), 0)", quick, "2", "3x1", 79},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        ASSERT_EQ(raisedAfter(row.source, u"/clips"), row.length);
+        ASSERT_EQ(imageSize(), row.size);
+        // The far corner, which a picture of another movie's size would not fill.
+        const float red = static_cast<float>(row.frame * row.movie.redStep) / 255.0f;
+        MediaGpu::expectPixel(pixel(lastImage->width - 1, lastImage->height - 1), {red, 0, 0, 1}, 0.01f);
+    }
+}
+
 // A reader of the input service that opens what the fake input holds.
 class ForwardingReader : public Plugin::InputPlugin {
 public:
@@ -617,7 +683,7 @@
     cacheSettings.loadMemory("[Cache]\nImageCacheSize=100\nVramCacheSize=1\n");
     const Cache::CacheService caches(cacheSettings);
     input.addImage(u"/scripts/a.png", 2, 3, {255, 0, 0, 255});
-    input.movies.insert(u"/scripts/clip.avi");
+    input.addMovie(u"/scripts/clip.avi");
     System::IniFile readerSettings;
     // The two readers differ in their flags as well as their extensions, and that decides the
     // kind: .png belongs to a reader with kImage and loads as an image, .avi to one with kVideo
